Pressing Ctrl+C in the terminal interrupts the local services child together with the game, so the services can be gone while the game is still shutting down. Keep terminal signals meant for the game away from the child, which should still end with the game.

`Start` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child inherits the game's process group. A terminal sends SIGINT to the whole foreground group, which means Ctrl+C reaches both processes at once. If the game handles SIGINT by shutting down in order, as it probably does, any last request to the services can find nobody listening. The child does not need that signal, because the pipe that stays open already tells it whether the game is still there.

I give the child a process group of its own through a `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP` and a group of 0, which means a new group whose id is the child's pid. Ignoring SIGINT in the child would be weaker: the services program could install its own handler, and SIGQUIT and SIGTSTP would each need the same treatment. A separate session would also work, but it detaches the child from the terminal altogether, which is more than this needs.

Take a game with pid 500 leading foreground group 500, and a child with pid 501. At present the child is also in group 500, so Ctrl+C signals both 500 and 501. With the new attributes the child is in group 501, and Ctrl+C signals the game only. If that SIGINT kills the game outright, the kernel closes the game's pipe end and the child sees that its input has ended. The orderly path is the same as before: the destructor closes the pipe, waits, and signals only a child that lingers.

One visible consequence is that Ctrl+Z now suspends the game but leaves the services running, which is harmless for a loopback server. A script that signals the game's whole group no longer reaches the child directly either, so there too the child ends through the pipe. A test should start the services and check that `getpgid(local->Pid())` equals `local->Pid()` and differs from `getpgrp()`. It should also check that destroying the object still ends the child.

@@ -24,6 +24,9 @@
 // child's sign that the game is still there. The destructor closes that pipe and waits, turning to
 // signals only if the child lingers. The steps in Start depend on this order, since the object
 // must own the child before anything later can fail.
+//
+// The child runs in a process group of its own, so Ctrl+C in the terminal interrupts the game
+// alone. The services then stay up while the game shuts down, and end through the pipe.
 extern char** environ;
 
 namespace sundral {
@@ -131,7 +134,16 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // The terminal sends its signals (Ctrl+C, Ctrl+Z) to every process of the foreground group.
+    // Outside the game's group the child gets none of them; should the game die of one, the pipe
+    // closes and the child quits all the same.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group whose id is the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     // With the game's copy of this end still open, a child that died early would not show as end
